The conversion tests lean towards positive values. Negative positions are legal, yet the slider overflow check skips the first failing negative value, nothing shows that sample text just below the int32 minimum is refused, and `SecondsOfPosition` has no direct check.

Please cover negative positions and both ends of the int32 range for seconds, seconds text, slider value and sample text. Also cover clock text for negative positions at the rounding edges. Existing expectations must all stay. A sign or limit mistake in these conversions would show or store a wrong position, so the tests should catch it.

A position is a signed 32-bit sample count, and the header says that start and stop may be negative. So the negative half of the range is ordinary input for the conversions. The tests treat it as a side case, though, and that is the gap I want to close.

The clearest example is the slider test. It accepts 48695, whose product with 44100 is 2147449500, and refuses 48696, whose product is 2147493600. That is a tight pair around the int32 maximum. On the negative side it refuses only -48697, and it accepts nothing near the limit. The product for -48696 is -2147493600, which is already below -2147483648, so the real boundary lies between -48695 and -48696. An implementation that wrongly let -48696 through would pass today. With the new checks, -48695 must give "-2147449500" and -48696 must throw, while the -48697 check stays.

`PositionFromSampleText` has a similar hole. The test accepts "2147483647" and "-2147483648" and refuses "2147483648", but it never tries text just below the minimum. I want "-2147483649" to throw. The half values next to the limits matter too, because rounding goes half to even: "-2147483648.5" becomes the even -2147483648 and fits, whereas "2147483647.5" becomes 2147483648 and does not. A range check done before rounding, or a half rounded away from zero, would get at least one of those two wrong. I also add "-66150.5", which must give -66150, as an ordinary negative tie.

The seconds and slider test is a short list of single checks, and it has two weaknesses. It calls `SecondsText` and `SliderValueOfPosition` but not `SecondsOfPosition`, although the header declares that function as the plain division by 44100.0. It also uses different positions for different functions: 22050 is checked for its slider value but not for its text, and 44100 for its text but not for its slider value. Simply appending more checks would keep that unevenness.

So I turn that test into a parameterised table, the same form the clock text test already uses. Each row holds a position, its seconds, its seconds text and its slider value, and all three functions are checked on every row. The alternative is a separate small test for `SecondsOfPosition`, but then the same positions would be written out twice and could drift apart. Every position and expected result from the old test is carried into the table, so no check is lost. The one visible difference is the test's name: a filter that selects `Conversions.SecondsAndSliderOfPosition` by its exact name no longer matches anything.

The ends of the range need exact expected texts, so I work them out by hand. 2147483647 / 44100 is about 48695.774308390023. Fifteen significant digits leave ten decimals, which end in zeros, so the text is "48695.77430839". 2147483648 / 44100 is about 48695.774331065760, and its tenth decimal rounds up, so the minimum gives "-48695.7743310658". That decision is close to a half, but the gap of roughly 1e-11 is larger than the rounding error of a double of this size, so the expectation is safe. The slider values at the ends are 48696 and -48696.

Those slider values also show why the limits deserve checks on both conversions. The slider value of the largest position is 48696, and turning 48696 back into sample text overflows. That is correct, since the rounding moves up past the last whole second that fits. It is harmless for the sliders themselves, whose range is 0 to 600.

Small positions are the other interesting end. One sample is 1 / 44100.0 seconds, which is written as "2.26757369614512E-05", so the rows for 1 and -1 exercise the exponent form with and without a sign. The positions 22050 and -22050 are exact halves and both give slider value 0. The pairs at 66150 and 110250 samples, with their negatives, give 2 and -2, which separates half to even from half away from zero in both directions.

For the clock text, the rows around my insertion cover -90 s, -30 s, a single negative sample and the int32 minimum, but they leave out the negative rounding edges. The half second is covered only as 22050 and 22049. I add their negatives, expecting "-00:01" and "-00:00". I also add -2632770, which is -59.7 s and must show "-00:60" because seconds never carry into minutes, and -2646000, a full minute, as "-01:00". The -2844450 row mirrors the 64.5 s case, where the seconds part falls a hair below a half, and must show "-01:04".

`SampleTextFromSecondsText` overflows in two ways: the text itself can be too large, or the product can be. The two throwing checks there use "1e305" and "1e400", both positive. I add "-1e305", which is a finite double until the multiplication by 44100. A check that compared only against the positive limit would miss it. Ordinary negative text belongs beside it: "-1.5" gives "-66150", "-0.00001" gives "-0.441", and "-27.994716553288" gives "-1234567".

The round-trip test draws 20000 random positions from the full int32 range with a fixed seed. A uniform draw of that size is very unlikely to hit the two limits or the values next to zero. I check those five positions explicitly before the random loop. At the ends, the 15-digit seconds text is off by at most about 5e-11 s, which is about 2e-6 of a sample after the multiplication, so the result still rounds to the same integer and does not leave the range.

None of this asks for new behaviour. Each expectation follows from the header's contract or mirrors a positive case, and negating a double is exact, so the mirrored results keep their magnitude. `std::int32_t` and `std::numeric_limits` are already in use here, so no new include is needed.

@@ -295,22 +295,54 @@
                     ClockRow{-1, "-00:00"}, ClockRow{22050, "00:01"}, ClockRow{22049, "00:00"},
                     // 64.5 s: the seconds part is 4.499999999999997 after the two divisions.
                     ClockRow{2844450, "01:04"}, ClockRow{26460000, "10:00"},
+                    // A negative position shows its positive counterpart's clock behind a "-".
+                    ClockRow{-22050, "-00:01"}, ClockRow{-22049, "-00:00"},
+                    ClockRow{-2632770, "-00:60"}, ClockRow{-2646000, "-01:00"},
+                    ClockRow{-2844450, "-01:04"},
                     ClockRow{std::numeric_limits<std::int32_t>::max(), "811:36"},
                     ClockRow{std::numeric_limits<std::int32_t>::min(), "-811:36"}),
     [](const auto& info) { return InputName(info.param.position); });
 
-TEST(Conversions, SecondsAndSliderOfPosition) {
-    EXPECT_EQ(SecondsText(66150), "1.5");
-    EXPECT_EQ(SecondsText(44100), "1");
-    EXPECT_EQ(SecondsText(1234567), "27.994716553288");
-    EXPECT_EQ(SecondsText(-3969000), "-90");
-    // The slider counts whole seconds with ties to even: 66150 is 1.5 s and gives 2, 22050 is 0.5
-    // s and gives 0, and 110250 is 2.5 s and gives 2.
-    EXPECT_EQ(SliderValueOfPosition(66150), 2);
-    EXPECT_EQ(SliderValueOfPosition(22050), 0);
-    EXPECT_EQ(SliderValueOfPosition(110250), 2);
-    EXPECT_EQ(SliderValueOfPosition(-66150), -2);
-}
+struct PositionRow {
+    std::int32_t position;
+    double seconds;
+    const char* secondsText;
+    std::int32_t sliderValue;
+};
+
+void PrintTo(const PositionRow& row, std::ostream* os) {
+    *os << row.position << " is " << row.secondsText << " s";
+}
+
+class PositionRows : public testing::TestWithParam<PositionRow> {};
+
+TEST_P(PositionRows, GivesSecondsAndSlider) {
+    const auto& row = GetParam();
+    EXPECT_EQ(SecondsOfPosition(row.position), row.seconds);
+    EXPECT_EQ(SecondsText(row.position), row.secondsText);
+    EXPECT_EQ(SliderValueOfPosition(row.position), row.sliderValue);
+}
+
+// The slider counts whole seconds with ties to even: 66150 is 1.5 s and gives 2, 22050 is 0.5 s
+// and gives 0, and 110250 is 2.5 s and gives 2. The int32 limits are about 48695.77 s from zero,
+// so their slider values round outward to 48696 and -48696.
+INSTANTIATE_TEST_SUITE_P(
+    Conversions, PositionRows,
+    testing::Values(PositionRow{0, 0.0, "0", 0},
+                    PositionRow{1, 1 / 44100.0, "2.26757369614512E-05", 0},
+                    PositionRow{-1, -1 / 44100.0, "-2.26757369614512E-05", 0},
+                    PositionRow{22050, 0.5, "0.5", 0}, PositionRow{-22050, -0.5, "-0.5", 0},
+                    PositionRow{44100, 1.0, "1", 1}, PositionRow{66150, 1.5, "1.5", 2},
+                    PositionRow{-66150, -1.5, "-1.5", -2}, PositionRow{110250, 2.5, "2.5", 2},
+                    PositionRow{-110250, -2.5, "-2.5", -2},
+                    PositionRow{1234567, 1234567 / 44100.0, "27.994716553288", 28},
+                    PositionRow{-1234567, -1234567 / 44100.0, "-27.994716553288", -28},
+                    PositionRow{-3969000, -90.0, "-90", -90},
+                    PositionRow{std::numeric_limits<std::int32_t>::max(), 2147483647 / 44100.0,
+                                "48695.77430839", 48696},
+                    PositionRow{std::numeric_limits<std::int32_t>::min(), -2147483648.0 / 44100.0,
+                                "-48695.7743310658", -48696}),
+    [](const auto& info) { return InputName(info.param.position); });
 
 // The seconds text is read with ParseNumber, multiplied by 44100 and written with FormatNumber.
 // Unreadable text therefore gives "0", and 0.00001 s gives "0.441".
@@ -326,6 +358,11 @@
     // multiplication must throw.
     EXPECT_THROW(SampleTextFromSecondsText("1e305"), OverflowError);
     EXPECT_THROW(SampleTextFromSecondsText("1e400"), OverflowError);
+    // Negative seconds give the same digits behind a "-", and overflow at the same size.
+    EXPECT_EQ(SampleTextFromSecondsText("-1.5"), "-66150");
+    EXPECT_EQ(SampleTextFromSecondsText("-0.00001"), "-0.441");
+    EXPECT_EQ(SampleTextFromSecondsText("-27.994716553288"), "-1234567");
+    EXPECT_THROW(SampleTextFromSecondsText("-1e305"), OverflowError);
 }
 
 TEST(Conversions, PositionFromSampleText) {
@@ -337,14 +374,22 @@
     EXPECT_EQ(PositionFromSampleText("-2147483648"), -2147483647 - 1);
     EXPECT_THROW(PositionFromSampleText("2147483648"), OverflowError);
     EXPECT_THROW(PositionFromSampleText("4.41E+24"), OverflowError);
+    // Ties go to even on the negative side too. At the limits this means that -2147483648.5 still
+    // fits, while 2147483647.5 rounds to 2147483648 and does not.
+    EXPECT_EQ(PositionFromSampleText("-66150.5"), -66150);
+    EXPECT_EQ(PositionFromSampleText("-2147483648.5"), -2147483647 - 1);
+    EXPECT_THROW(PositionFromSampleText("2147483647.5"), OverflowError);
+    EXPECT_THROW(PositionFromSampleText("-2147483649"), OverflowError);
 }
 
 TEST(Conversions, SliderSampleTextOverflowIsAnError) {
     EXPECT_EQ(SampleTextFromSliderValue(600), "26460000");
     // 48695 × 44100 = 2147449500 still fits in int32. 48696 × 44100 = 2147493600 does not, and
-    // neither does -48697 × 44100.
+    // neither does its negative. -48697 × 44100 lies further out still.
     EXPECT_EQ(SampleTextFromSliderValue(48695), "2147449500");
+    EXPECT_EQ(SampleTextFromSliderValue(-48695), "-2147449500");
     EXPECT_THROW(SampleTextFromSliderValue(48696), OverflowError);
+    EXPECT_THROW(SampleTextFromSliderValue(-48696), OverflowError);
     EXPECT_THROW(SampleTextFromSliderValue(-48697), OverflowError);
 }
 
@@ -363,6 +408,12 @@
 
 // Any position's seconds text converts back to its own sample text.
 TEST(Conversions, SecondsTextRoundTripsToSamples) {
+    // Random positions are very unlikely to hit the int32 limits or the values next to zero, so
+    // those are checked explicitly.
+    for (const std::int32_t p : {std::numeric_limits<std::int32_t>::min(), -1, 0, 1,
+                                 std::numeric_limits<std::int32_t>::max()}) {
+        ASSERT_EQ(PositionFromSampleText(SampleTextFromSecondsText(SecondsText(p))), p);
+    }
     // The fixed seed makes the same 20000 positions come up on every run.
     std::mt19937 rng(7);
     std::uniform_int_distribution<std::int32_t> any(std::numeric_limits<std::int32_t>::min(),
